CancelRequests moves an entry's state on but leaves the entry in the request queue. When a viewer asks for that thumbnail again, the entry is queued a second time, so repeated withdrawing and asking makes the queue grow while the workers are busy. PurgeUnusedThumbnails has the opposite fault: an entry that survives can stay queued although its request is gone, and looking it up never queues it again. A withdrawn request should leave the queue, asking again should place it once at the back, and a queued entry that survives a purge should become dormant. The order of the other requests must stay.

The state of an entry and its place in m_requestQueue are two records of the same fact, and the operations that withdraw requests do not keep them together. CancelAllRequests does: it pops each entry and then moves the state from kQvThumbnailQueued to kQvThumbnailDormant, or from kQvThumbnailStale to kQvThumbnailReady. CancelRequests changes only the state, and PurgeUnusedThumbnails empties only the queue. I want all three to leave the queue and the states in agreement.

In CancelRequests the comment says that the entries stay queued and that a worker passes over them. That is harmless as long as nobody asks again. GetCachedThumbnail, however, calls AppendRequest for every dormant entry, and AppendRequest pushes to the back without checking whether the entry is already there. The withdrawn place and the new place then both exist.

Take "c:\pic.jpg" with flags 0, whose key is "c:\pic.jpg@A", and call its entry A. It is queued once, so the queue holds A. CancelRequests sets A to dormant and leaves it in place. GetCachedThumbnail then appends it and the queue holds A, A. Two more rounds of withdrawing and asking give four places for one thumbnail, provided that no worker pops anything in between. With the new behaviour the queue is empty after each withdrawal and holds A once after each lookup.

The purge has the opposite fault. It clears the queue first and then keeps the entries that are in work, have a nonzero workCount or are held by a referrer. If such an entry is in state kQvThumbnailQueued, it keeps that state although its request has just been cleared. This can probably happen when a thumbnail that a viewer still holds is requested again, because the request path also sets the queued state.

For that entry GetCachedThumbnail reports kQvThumbnailQueued, which is 1, and signals m_workCond, but it appends only for kQvThumbnailDormant. A woken worker therefore finds no request for it, and further lookups do not change that. If the purge makes the entry dormant, state 7, the next lookup appends it and sets it to queued, so the thumbnail can be made after all.

I put the mapping of states into one small function, StateWithoutRequest, because both cancel operations already spell out the same two transitions. Any other state maps to itself, so applying it twice to an entry is harmless. That matters in CancelAllRequests and CancelRequests, where an entry might still occur in the queue more than once for some other reason.

For CancelRequests the obvious tool is CRequestQueue::Remove, called for each entry. It takes out every occurrence and does not throw, but each call has to go through the queue, so withdrawing a whole folder would cost the number of descriptions times the length of the queue, with the locks held. Today the operation does no work on the queue at all, so I do not want to introduce that cost. Instead I collect the affected entries in a set and go through the queue once.

A different fix would be to let AppendRequest skip an entry that is already queued. That would stop the duplicates, but withdrawn requests would still fill the queue until a worker reached them. The interface describes CancelRequests as withdrawing the requests, so I prefer that the queue reflects it. CancelAllRequests already works that way.

The single pass rotates the queue. An entry that is not withdrawn is pushed to the back first and only then popped from the front, so a failed allocation in PushBack leaves its old place intact. A withdrawn entry is popped and gets its new state at once. If memory runs out half way, Guarded turns the exception into kQvFailure and no request has been lost, although the order of the remaining ones may be rotated. After a complete pass the order is the original one without the withdrawn entries, and since both mutexes are held, nobody sees an intermediate order.

A stale entry that a viewer holds may have no place in the queue, because ReleaseThumbnail queues a stale entry only once nobody holds it. Today CancelRequests sets such an entry to ready, and that has to remain. After the pass I therefore apply the transition to every collected entry again. For those met in the queue this changes nothing, and for the others it gives the same result as today.

The keys for CancelRequests are built from the location exactly as it is spelled, and this stays deliberate: "C:\Pic.JPG" still finds no entry whose key is "c:\pic.jpg@A". I build the keys before m_mutex is taken, which keeps those allocations out of the locked section. A null descs or a count of zero or less gives no keys, and the result is still kQvOk.

In the purge I replace Clear with popping the entries one by one, so that each queued entry can be made dormant before any entry is freed. Stale entries keep their state there. If a viewer holds one, its release puts it at the front of the queue, whereas turning it ready could hide that its picture is outdated. The condition for freeing an entry does not change.

A caller can notice one difference in order. Today an entry that is withdrawn and asked for again is worked on at its old place, since that place is still in the queue and the state is queued again. Afterwards it waits at the back. I think this is right, because the viewer gave the earlier place up. The lock order stays m_mutex before m_queueMutex.

A test should queue A, B and C while the workers are held up, withdraw B, and check that A and C are finished in that order. It should then ask for B again and see it finished once, after C. A second test should purge while an entry is queued and held, and expect the next lookup to queue it so that it gets made. Null descriptions, the same description given twice in one call and a location spelled with capitals are worth covering too, with CheckInvariants called after each step.

@@ -5,7 +5,18 @@
  * m_queueMutex, taken after m_mutex whenever both are held. Releasing stamps the use and sends an
  * unreferenced stale entry to the front of the queue; purging frees entries that nobody holds or
  * works on.
+ *
+ * An entry's state and its place in the queue change together. Withdrawing a request takes the
+ * entry out of the queue and gives it the state that StateWithoutRequest names, so a withdrawn
+ * entry can be asked for again and then has one new place. A queued entry that outlives a purge
+ * becomes dormant, because the purge has emptied the queue.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "gnr_thumbnailcache/cache_key.h"
 #include "gnr_thumbnailcache/diagnostics.h"
 #include "gnr_thumbnailcache/guarded.h"
@@ -21,6 +32,41 @@
 void CThumbnailEntry::RemoveReferrer(std::uint64_t referrer) {
   if (!m_RefSet.Erase(referrer)) ReportAssertion(__LINE__, L"m_RefSet.find(src) == m_RefSet.end()");
 }
+
+namespace {
+
+// What withdrawing its request makes of an entry's state. A queued entry turns dormant, so that asking for it queues it
+// again; a stale one turns ready, so that its picture is handed out as before. Any other state stays as it is, which
+// makes it harmless to apply this twice.
+std::uint32_t StateWithoutRequest(std::uint32_t state) noexcept {
+  switch (state) {
+    case kQvThumbnailQueued:
+      return kQvThumbnailDormant;
+    case kQvThumbnailStale:
+      return kQvThumbnailReady;
+    default:
+      return state;
+  }
+}
+
+// Whether withdrawing changes anything for the entry.
+bool CanBeWithdrawn(const CThumbnailEntry& entry) noexcept {
+  return StateWithoutRequest(entry.state) != entry.state;
+}
+
+// The keys of the described thumbnails. They are built without lowercasing, so a location spelled with capitals finds
+// no entry. Empty when there are no descriptions.
+std::vector<std::wstring> MakeSpelledKeys(const SQvThumbnailDescription* descs, std::int32_t count) {
+  std::vector<std::wstring> keys;
+  if (!descs || count <= 0) return keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    keys.push_back(MakeCacheKey(descs[i].location.Str(), descs[i].flags));
+  }
+  return keys;
+}
+
+}  // namespace
 
 CThumbnailEntry* CQvThumbnailCacheImpl::FindEntry(const std::wstring& key) {
   const auto i = m_CacheMap.find(key);
@@ -60,7 +106,9 @@
 }
 
 void CQvThumbnailCacheImpl::AppendRequest(CThumbnailEntry* entry) {
-  // The queue has its own lock, taken while m_mutex is already held.
+  // The queue has its own lock, taken while m_mutex is already held. Nothing is searched here:
+  // withdrawing has taken the entry's earlier request out, so a withdrawn entry does not get a
+  // second place.
   const CQvLockGuard lock(m_queueMutex);
   m_requestQueue.PushBack(entry);
 }
@@ -109,6 +157,8 @@
       return kQvOk;
     }
     // A dormant entry asked for again is queued; any queued entry, new or old, wakes a worker.
+    // A withdrawn entry has lost its old place in the queue, so it waits at the back like a new
+    // request.
     if (entry->state == kQvThumbnailDormant) {
       AppendRequest(entry);
       SetState(entry, kQvThumbnailQueued);
@@ -164,25 +214,47 @@
   while (!m_requestQueue.IsEmpty()) {
     CThumbnailEntry* entry = m_requestQueue.PopFront();
     // Queued entries return to dormant and stale ones to ready, so a later GetCachedThumbnail
-    // queues the former again and hands out the latter's picture.
-    if (entry->state == kQvThumbnailQueued) SetState(entry, kQvThumbnailDormant);
-    if (entry->state == kQvThumbnailStale) SetState(entry, kQvThumbnailReady);
+    // queues the former again and hands out the latter's picture. An entry in another state was
+    // only left over in the queue and keeps its state.
+    if (CanBeWithdrawn(*entry)) SetState(entry, StateWithoutRequest(entry->state));
   }
   return kQvOk;
 }
 
-// The location is taken as it is spelled, on purpose. The entries stay queued; a worker passes over them.
+// The location is taken as it is spelled, on purpose. The withdrawn entries leave the queue in one pass over it, however
+// many there are; the other requests keep their order.
 std::int32_t CQvThumbnailCacheImpl::CancelRequests(std::uint64_t, const SQvThumbnailDescription* descs,
                                                    std::int32_t count) {
   return Guarded(kQvFailure, [&] {
-    const CQvLockGuard lock(m_mutex);
-    for (std::int32_t i = 0; descs && i < count; ++i) {
-      // The key is built without lowercasing, so a location spelled with capitals finds no entry.
-      CThumbnailEntry* entry = FindEntry(MakeCacheKey(descs[i].location.Str(), descs[i].flags));
-      if (!entry) continue;
-      if (entry->state == kQvThumbnailQueued) SetState(entry, kQvThumbnailDormant);
-      if (entry->state == kQvThumbnailStale) SetState(entry, kQvThumbnailReady);
-    }
+    // The keys are built before the map is locked, to keep their allocations out of the lock.
+    const std::vector<std::wstring> keys = MakeSpelledKeys(descs, count);
+    const CQvLockGuard lock(m_mutex);
+    // A set, because the same thumbnail may be described more than once.
+    std::set<CThumbnailEntry*> withdrawn;
+    for (const std::wstring& key : keys) {
+      CThumbnailEntry* entry = FindEntry(key);
+      if (entry && CanBeWithdrawn(*entry)) withdrawn.insert(entry);
+    }
+    if (withdrawn.empty()) return kQvOk;
+    {
+      const CQvLockGuard queueLock(m_queueMutex);
+      // Turns the queue round once. An entry that stays is pushed before it is popped: when
+      // memory runs out, every request that was not withdrawn is still in the queue.
+      for (std::size_t left = m_requestQueue.Entries().size(); left != 0; --left) {
+        CThumbnailEntry* entry = m_requestQueue.Entries().front();
+        if (withdrawn.count(entry) == 0) {
+          m_requestQueue.PushBack(entry);
+          m_requestQueue.PopFront();
+          continue;
+        }
+        // The state follows at once, so that no entry is left queued without a request.
+        m_requestQueue.PopFront();
+        SetState(entry, StateWithoutRequest(entry->state));
+      }
+    }
+    // A stale entry that a viewer holds may have no place in the queue, so the pass did not meet
+    // it. For the entries that it did meet this changes nothing.
+    for (CThumbnailEntry* entry : withdrawn) SetState(entry, StateWithoutRequest(entry->state));
     return kQvOk;
   });
 }
@@ -208,13 +280,19 @@
 }
 
 // The queue is emptied while the map is locked: a request that came in between would leave the queue a pointer to an
-// entry that is freed here.
+// entry that is freed here. An entry that is not freed loses its request as well, so its state must not go on saying
+// that it waits for a worker.
 std::int32_t CQvThumbnailCacheImpl::PurgeUnusedThumbnails() {
   return Guarded(kQvFailure, [&] {
     const CQvLockGuard lock(m_mutex);
     {
       const CQvLockGuard queueLock(m_queueMutex);
-      m_requestQueue.Clear();
+      while (!m_requestQueue.IsEmpty()) {
+        CThumbnailEntry* entry = m_requestQueue.PopFront();
+        // Dormant, the entry is queued again by the next GetCachedThumbnail if it outlives the
+        // purge. A stale one stays stale: when its last holder releases it, it is queued again.
+        if (entry->state == kQvThumbnailQueued) SetState(entry, StateWithoutRequest(entry->state));
+      }
     }
     for (auto i = m_CacheMap.begin(); i != m_CacheMap.end();) {
       CThumbnailEntry* entry = i->second.get();
